`saveOnAFullDisk` stops once the main window's save has been refused. The favourite tests go further: they make room on the disk, take the step again and require it to be saved. A main window that could not save any more after one refusal would therefore pass today.

Please have the moved row, the added category and the imported list each followed by a step of the same kind once the disk has room. That step must report no error, and the saved file must hold its result and match what the window shows. Keep the present checks on the full disk.

The comment at the top of the file sets out the pattern: a test fills the disk, clears the message history and acts, and the favourite tests then remove the filler and repeat the step. `saveOnAFullDisk` follows only the first half. Its last check is `QCOMPARE(files, lists)`, which confirms that no stray file is left in the list folders, and the function ends there with the disk still full. Nothing in it establishes that the main window can still save.

That matters because a refused save can leave a window in a bad state without touching any file. If the play list or the category box were left in a condition where the next change is dropped or refused, the user would lose work after freeing space, and this test would still pass. The natural place for the missing half is directly after the last full-disk check, in the same test and on the same window, since the refusal that has just happened is the state I want to continue from. A separate test would have to produce the same refusal again first.

The filler has to be removable, so its path needs a name of its own. At present it is built inside the call to `m_fs.fill`. I keep the same path under etc and the same zero bytes to leave free, so the full-disk half runs under the conditions it has now. The history is cleared again after the removal, otherwise the first error would be found by the second round of notice checks.

The category case needs the most care. The responder always types 料理, and the test does not establish whether the category box drops that name after a refused save. If the box keeps it, typing it again would probably be turned down as already taken, and the test would fail for a reason that has nothing to do with the disk. So the typed name becomes a member that the responder reads, and the second step types 旅行 instead. The first step still types 料理, which is set at the start of each run of the test, so the rows do not depend on each other's order.

With that arrangement both outcomes are acceptable. The old content has the three categories 音楽, 未分類 and ゲーム実況. If the box has dropped 料理, the file ends with four names; if it has kept it, the file ends with five. Either way the old three must be present, 旅行 must appear exactly once, and the file must equal the entries of the box. I deliberately do not demand that 料理 be gone, because that would be a new requirement on the program and not a check of saving.

The moved row has the same uncertainty. The step selects the top row and moves it down one place, and the view may or may not still show the refused move. In the saved lists the first two ids are v0000000000 and v0000000001. If the view is back to the old order, v0000000000 is on top and must be the second line of the file afterwards. If the view kept the refused move, v0000000001 is on top and must become the second line. So I read the id of the top row just before the step and look for that id at index 1 of the saved lines. Comparing with the content from before the test would be wrong here, because in the second situation the two moves cancel out and the file rightly equals the old one.

I clear the selection before choosing the top row again, because the first move may have left its own row selected at another position. I also read the top row only in the move case. After a refused category the view could conceivably show a category without rows, and asking for row 0 there would not be safe.

The import can simply be triggered again, since its hook and its file are still there from the first step. The file must then be one line longer than before, with fsNewVideo1 in exactly one line. A video left over from the refused import would probably be treated as a duplicate or be added twice, and the count together with the filter catches both.

After each of the three steps, the file is compared with the window as a whole. For the play list I turn the rows into lines with `PlaylistFile::lineOf`, so the comparison covers titles, channels and lengths as well as ids, and a mismatch prints readable text. For categories the entries of `cboCate` are the lines. Notices as such stay allowed, because a successful import may show a summary; only one with the error icon fails the test.

The opening comment says that only the favourite tests remove the filler, which stops being true, so it has to describe every test. I write "the same kind of step" there, because the second category carries another name.

@@ -3,8 +3,8 @@
  * checks the error box, the rows shown and the files left. Each test begins with
  * `startOnSmallDisk`, which mounts the small disk, puts the old lists on it and starts both
  * windows. The test then fills the disk, clears the message history and acts, so the notices it
- * reads come from that step alone. The favourite tests also remove the filler and repeat the step,
- * which must now be saved. `cleanup` takes down the windows, the mount and the folder in that
+ * reads come from that step alone. It then removes the filler and takes the same kind of step
+ * again, which must now be saved. `cleanup` takes down the windows, the mount and the folder in that
  * order.
  */
 #include "app/mainwindow.h"
@@ -80,16 +80,18 @@
     std::unique_ptr<TfrmMain> m_main;
     std::unique_ptr<TfrmFevChannel> m_fav;
     QString m_savedCwd;
+    // The name typed into the input box when a category is added.
+    QString m_typedCategory;
 };
 
 void TestDataSafetyWindow::initTestCase()
 {
     m_site = std::make_unique<FakeSite>();
     m_savedCwd = QDir::currentPath();
-    // An input box is answered with 料理, which is not among the old content's three categories, so
-    // adding it is a real change that has to be saved. Every other request gets a default reply.
-    Messages::setResponder([](const Messages::Request& r) {
-        return r.kind == Messages::Kind::Input ? Messages::Reply{true, u"料理"_s}
+    // An input box is answered with the category name the test has set. Every other request gets a
+    // default reply.
+    Messages::setResponder([this](const Messages::Request& r) {
+        return r.kind == Messages::Kind::Input ? Messages::Reply{true, m_typedCategory}
                                                : Messages::Reply{};
     });
 }
@@ -195,7 +197,11 @@
     QVERIFY(control<QTreeWidget>(*m_main, "lvItiran")->topLevelItemCount() > 0 && m_fav->lvItiran->topLevelItemCount() > 0);
 
     const QByteArray before = m_folder->read(file);
-    const QString filled = m_fs.fill(etc + u"/filler"_s, 0);
+    // Not among the old content's three categories, so adding it is a real change that has to be
+    // saved.
+    m_typedCategory = u"料理"_s;
+    const QString filler = etc + u"/filler"_s;
+    const QString filled = m_fs.fill(filler, 0);
     QVERIFY2(filled.isEmpty(), qPrintable(filled));
     Messages::clearHistory();
 
@@ -253,6 +259,63 @@
     files.sort();
     lists.sort();
     QCOMPARE(files, lists);
+
+    // With room again a step of the same kind is saved.
+    const QStringList given = TextFile::readLines(m_folder->file(file));
+    QVERIFY(QFile::remove(filler));
+    Messages::clearHistory();
+    QString movedId;
+    switch (action) {
+    case MoveRowDown: {
+        // The view may still show the refused move, so the row is known by its id, not by the file.
+        movedId = m_main->playlist().row(0).videoId;
+        auto* list = control<QTreeWidget>(*m_main, "lvItiran");
+        list->clearSelection();
+        list->setCurrentItem(list->topLevelItem(0));
+        list->topLevelItem(0)->setSelected(true);
+        control<QPushButton>(*m_main, "bDown")->click();
+        break;
+    }
+    case AddCategory:
+        // Another name, since the box may still hold the refused one.
+        m_typedCategory = u"旅行"_s;
+        control<QPushButton>(*m_main, "bCateAdd")->click();
+        break;
+    case ImportList:
+        // The hook and the file of the first import are still in place.
+        control<QTreeWidget>(*m_main, "lvItiran")->actions().at(0)->trigger();
+        break;
+    }
+    for (const Messages::Request& r : notices())
+        QVERIFY2(r.icon != Messages::Icon::Error, qPrintable(r.text));
+
+    // What the window shows, as lines of the file.
+    QStringList view;
+    if (action == AddCategory) {
+        const auto* box = control<QComboBox>(*m_main, "cboCate");
+        for (int i = 0; i < box->count(); ++i)
+            view.append(box->itemText(i));
+    } else {
+        for (const VideoRow& row : m_main->playlist().playlistRows())
+            view.append(PlaylistFile::lineOf(row));
+    }
+    const QStringList saved = TextFile::readLines(m_folder->file(file));
+    QCOMPARE(saved, view);
+    switch (action) {
+    case MoveRowDown:
+        QCOMPARE(saved.size(), given.size());
+        QCOMPARE(PlaylistFile::parseLine(saved.at(1)).videoId, movedId);
+        break;
+    case AddCategory:
+        for (const QString& name : given)
+            QVERIFY2(saved.contains(name), qPrintable(name));
+        QCOMPARE(saved.count(m_typedCategory), 1);
+        break;
+    case ImportList:
+        QCOMPARE(saved.size(), given.size() + 1);
+        QCOMPARE(saved.filter(u"\tfsNewVideo1\t"_s).size(), 1);
+        break;
+    }
 }
 
 namespace {
